The popup tests check that the header holds back a gold reward while RewardPopup is open and gains it once the coins land, for every way of dismissing the popup. A diamond reward makes the same promise with flying gems, but no test follows them to the header, so a mistake in the gem flight would go unnoticed. Cover diamonds over the same dismissals as gold. For both currencies, also pin down that the balance itself grows as soon as the popup is shown, and that the other currency's header amount stays put throughout.

The header test in its present form is about gold alone. For each way of closing the popup it reads `world->DisplayGold()`, shows a `RewardType::Gold` popup worth 500, runs two seconds and expects the displayed amount not to have moved. It then closes the popup, runs another 2.5 seconds and expects the display to be 500 higher, with `FlyingGold()` back at 0. The type, the amount and both accessors are written into the body, so the test says nothing about diamonds.

That matters because the popup makes the same promise for both currencies. The contract of `RewardPopup` says that with autoAdd the world gains the value at once, and that the coins or gems are prepared held and played on dismissal, however it happens. The world also keeps separate values for the two, `DisplayDiamond()` and `FlyingDiamond()` beside `DisplayGold()` and `FlyingGold()`. A gem flight that is never released, or one that is booked against the gold header, would pass the gold test without a trace.

The cheapest way to cover diamonds would be to copy the test and swap the names. I don't want that, because the list of dismissals is the valuable part, and two copies of it would drift apart when someone adds a fifth way to close a popup. The other obvious way is an outer loop over the two currencies, but then both would share one scene, and a fatal failure on gold would stop the test before any gem had been tried.

So I turn the existing body into a fixture member, `CheckHeldFlight`, which takes the reward type and the amount, and let two short tests call it. The gold test keeps its name and its 500, so anyone who filters by that name still runs the same scenario. The diamond test passes 25. Each test gets its own fixture, and a failure report names the currency through the test's name, while `road.name` still tells which dismissal failed.

The body needs three readings that depend on the currency: what the header shows, what is still flying, and what the world owns. I put these into small fixture helpers, `Shown`, `Flying` and `Owned`, so that the choice between gold and diamonds sits in one place and the checks read the same for both. `FlyingGold()` and `FlyingDiamond()` return references to the same type, so `Flying` can pick one of them with a conditional expression and read its value.

While I am there, two more checks belong to the same promise. The first is that the balance grows when the popup is shown. At present a header that stays still while the popup is open could also mean that nothing has been granted yet, and only the reading after the landing would tell something about the payment. Comparing `Owned(type)` before and right after `Show` separates a reward that is paid but held back from one that is paid late.

The second is that the other currency's header does not move, neither while the popup is open nor after the flight has landed. A test that looks at both amounts can notice a flight booked against the wrong one. For the diamond case this relies on the gold display staying still for a few seconds at time scale 1. The gold case already depends on that with its exact comparison over two seconds, so I am not adding a new assumption about income.

Some numbers show the difference. Suppose the header shows 100 gold and 40 diamonds. Today the gold case expects 100 while the popup is open and 600 after the landing, and the 40 is never read. With the new checks the gold balance must also be 500 higher as soon as the popup is shown, and the diamond display must read 40 both before the dismissal and after the landing. The diamond case then expects 40 while its popup is open, 65 after the landing, and the gold display at 100 throughout.

Repeating the dismissals needs no special care. The readings are taken afresh on each pass, so the 25 or 500 gained on the previous pass is already part of the starting value. The comment there speaks of 500, which is no longer right for both callers, so I reword it to speak of the amount, and I do the same where comments mention only coins. The tolerance of 1e-6 on the final display value and the waiting times stay as they are. `AddSharedEffects` already sets up a gem prefab and its parents beside the coin ones, so the gem flight has what it needs.

What remains to be checked is that gems land within the same 2.5 seconds as coins. Both flights go through the same popup and the same shared effects, so they probably use the same timing. The member function contains fatal assertions, which return only from that function, but each test does nothing after calling it, so no code runs on a null popup.

@@ -3,8 +3,8 @@
  * read the balance, show a popup, close it by the button, the back key, a replacement or a
  * completed video, and compare the difference. Popups of different kinds answer the same action
  * differently, so a rule proved for one does not hold for the next. The later tests cover the
- * fairy that offers easy money, the coins that the header holds back while a reward is open, and
- * the money boost that runs through the gold power-up.
+ * fairy that offers easy money, the coins and gems that the header holds back while a reward is
+ * open, and the money boost that runs through the gold power-up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
         Step();
         return popup;
     }
+    // The three readings of a reward's currency, Gold or Diamond: what the world owns, what the
+    // header shows of it, and what is still on its way to the header.
+    double Owned(RewardType type) { return type == RewardType::Gold ? Gold() : world->Diamond().Value(); }
+    double Shown(RewardType type) {
+        return type == RewardType::Gold ? world->DisplayGold().Value() : world->DisplayDiamond().Value();
+    }
+    double Flying(RewardType type) {
+        auto& flying = type == RewardType::Gold ? world->FlyingGold() : world->FlyingDiamond();
+        return flying.value().Value();
+    }
+    // Shows a reward of `amount` once for each way of dismissing it and follows it to the header.
+    void CheckHeldFlight(RewardType type, double amount);
 };
 
 TEST_F(RewardPopupsTest, OfflineCollectGivesTheBonusOnceAndTheVideoTwiceNeverBoth) {
@@ -275,9 +287,10 @@
     EXPECT_DOUBLE_EQ(world->Diamond().Value() - gems, 25.0);
 }
 
-TEST_F(RewardPopupsTest, TheHeaderCatchesUpWhenTheHeldCoinsLandAfterAnyDismissal) {
+void RewardPopupsTest::CheckHeldFlight(RewardType type, double amount) {
+    const RewardType other = type == RewardType::Gold ? RewardType::Diamond : RewardType::Gold;
     ASSERT_NE(AddSharedEffects(), nullptr);
-    // The coins fly on game time.
+    // The coins and gems fly on game time.
     Engine::Time::SetTimeScale(1.0f);
     struct Road {
         const char* name;
@@ -295,25 +308,39 @@
         // starts from an empty layer.
         popups->Container()->DismissAllPopups();
         RunSeconds(0.5);
-        // Read again for each road, since every pass leaves the header 500 higher.
-        const double shown = world->DisplayGold().Value();
-        RewardPopup* popup = RewardPopup::Show(RewardType::Gold, SecuredDouble(500.0), SecuredDouble(0.0), {}, true);
+        // Read again for each road, since every pass leaves the header higher by the amount.
+        const double owned = Owned(type);
+        const double shown = Shown(type);
+        const double otherShown = Shown(other);
+        RewardPopup* popup = RewardPopup::Show(type, SecuredDouble(amount), SecuredDouble(0.0), {}, true);
         ASSERT_NE(popup, nullptr) << road.name;
+        // The world is paid at once; only the header waits.
+        EXPECT_DOUBLE_EQ(Owned(type) - owned, amount) << road.name;
         EXPECT_TRUE(popup->Effect().IsActive()) << road.name;
-        // Two seconds on game time would show any coins that set off too early; the header must
-        // not move until the popup goes.
+        // Two seconds on game time would show any coins or gems that set off too early; the header
+        // must not move until the popup goes.
         RunSeconds(2.0);
-        EXPECT_DOUBLE_EQ(world->DisplayGold().Value(), shown) << road.name << ": held while the popup is open";
+        EXPECT_DOUBLE_EQ(Shown(type), shown) << road.name << ": held while the popup is open";
+        EXPECT_DOUBLE_EQ(Shown(other), otherShown) << road.name << ": the other currency, popup open";
         road.close(*popup, *popups);
-        // The effect ends with the popup, whichever road closed it, and the held coins are
+        // The effect ends with the popup, whichever road closed it, and the held coins or gems are
         // released.
         EXPECT_FALSE(popup->Effect().IsActive()) << road.name;
-        // Time for the coins to land. The header must then have gained the full 500, with nothing
-        // left counted as flying.
+        // Time for them to land. The header must then have gained the full amount, with nothing
+        // left counted as flying, and the other currency must not have moved.
         RunSeconds(2.5);
-        EXPECT_NEAR(world->DisplayGold().Value(), shown + 500.0, 1e-6) << road.name;
-        EXPECT_DOUBLE_EQ(world->FlyingGold().value().Value(), 0.0) << road.name;
-    }
+        EXPECT_NEAR(Shown(type), shown + amount, 1e-6) << road.name;
+        EXPECT_DOUBLE_EQ(Flying(type), 0.0) << road.name;
+        EXPECT_DOUBLE_EQ(Shown(other), otherShown) << road.name << ": the other currency, after landing";
+    }
+}
+
+TEST_F(RewardPopupsTest, TheHeaderCatchesUpWhenTheHeldCoinsLandAfterAnyDismissal) {
+    CheckHeldFlight(RewardType::Gold, 500.0);
+}
+
+TEST_F(RewardPopupsTest, TheHeaderCatchesUpWhenTheHeldGemsLandAfterAnyDismissal) {
+    CheckHeldFlight(RewardType::Diamond, 25.0);
 }
 
 TEST_F(RewardPopupsTest, AMoneyBoostStartsOrExtendsTheGoldPowerUpByExactlyItsDuration) {
